A block card that is too small for its contents paints badly. On a narrow card with inline status glyphs, the glyph row starts after the gaps of labels that have no room, and runs past the right edge. In the corner tab, a second glyph can push the first one out to the left of the card. A card thinner than its border gets a border that spills outside its box, and even an empty box gets one. Small cards should show only whole glyphs that fit, most important first, and keep their border inside the box. Cards with room for their labels should look as they do now.

The timeline canvas hands each card its box and calls `paint()`, so the card has to cope with whatever size the layout produces. Three parts of the painting code assume that the box is comfortably large: the label row, the corner tab and the border. When that assumption fails, each of them computes a position or a size outside the box and paints there anyway.

In `paintLabels()`, `available` is the box width minus the margins, the gaps and the glyph row, and it can go negative. The present code notices this only through `std::max<qreal>(available, 0)`, which clamps both label widths to 0. The glyph row is not adjusted at all, and `x` still advances by `labelSpacing` after an empty label. The glyphs therefore start behind gaps that separate nothing, and they keep their full width however little space is left.

Take a card 50 wide with three inline glyphs. The margins of 10 and 7 leave 33, the three gaps take 18 and the glyph row takes 34, so `available` is -19. Both labels get width 0 and the row starts at 22 from the left edge. The glyphs then cover 22 to 30, 35 to 43 and 48 to 56, so the last one crosses the card's right edge at 50. Meanwhile the space from 10 to 22 stays blank.

When `available` is negative, I want to give up on the text and let the glyphs have the whole row between the margins, starting at `labelLeading`. For the same card that row is 33 wide. Two glyphs need 21 and three need 34, so two are drawn, at 10 to 18 and 23 to 31. The names come in the order lock, repeat, checkmark, so shortening the list from the end keeps the lock for longest. Scaling the glyphs down would also fit them, but at 8 units they are already small, and a missing glyph is clearer than an illegible one.

The condition is deliberately `available < 0` and not some larger minimum for readable text. At 0 or more, the margins, gaps and glyphs all fit, so `available` has the same value as today, and so do the label widths derived from it. This keeps ordinary cards unchanged. It does mean that the glyph row jumps left by the two unused gaps as a card shrinks past that threshold, which seems acceptable because the space is otherwise wasted. After the early return `available` cannot be negative, so the two inner `std::max` calls have no purpose left. The remark that spacing is always kept has to be narrowed, because it now holds only when text is laid out.

The corner tab has the same weakness on the other side. Its glyph row is right-aligned 2 from the tab's right edge, and nothing compares its width with the card. Two glyphs take 15.5, so on a card 12 wide the first one starts at -5.5, completely to the left of the card except for its last unit, which ends at 1. The tab's background is intersected with the card path, but the glyphs are painted separately and do not benefit from that. Limiting the row to `box.width() - 2` leaves one glyph on that card, from 3.5 to 10. It is the lock or the checkmark, since the repeat glyph comes second in the tab.

Both rows need the same answer, namely how many leading glyphs fit whole in a given width. I would put that in one small helper next to `rowWidth()`, so the spacing arithmetic stays in one place. Its loop stops at 0, so a negative width simply gives an empty list and needs no separate check. Clipping the tab glyphs instead would stop the spill, but it would leave a sliver of one glyph at the edge.

The border fails when the box is thinner than the pen. `paintBorder()` insets the rectangle by half the pen width on each side, so a selected card of height 1 with a 1.5 pen yields a height of -0.5. Qt normalises that rectangle, and the stroke then covers -0.5 to 1.5, which is half a unit too much above and below. Limiting the pen to the smaller box dimension gives a width of 1 and an inset of 0.5, so the stroke covers exactly 0 to 1. The dash pattern is divided by `width`, so draft dashes keep their lengths.

An empty box needs one explicit exit. With the limit in place its pen width would be 0, and Qt treats a zero-width pen as cosmetic and draws a line one pixel wide. Returning when `width <= 0` avoids that. Today such a box gets a stroke around an inverted rectangle, although there is no card to outline.

Tests should render onto an image larger than the box and check that the pixels outside it stay untouched. Useful cases are a tall, locked and repeating card 12 wide, a selected card 1 high and an empty box. For the label row, a short card 50 wide with all three states set should show ink between 10 and 18 and none beyond 31, apart from the tint and border. One card just wide enough for `available` to be 0 should pin the threshold, with its glyphs still placed after both gaps.

@@ -4,8 +4,10 @@
  * border. paint() draws the labels twice, once clipped to the uncovered part in the theme colours
  * and once clipped to the ink strip in white, so text changes colour exactly where the ink edge
  * crosses it. glyphsInRow() decides whether the glyphs follow the labels inline or sit in a corner
- * tab; tabGlyphNames() and cornerTabSize() both work from the tab's contents. Each drawing step is
- * bracketed by save and restore so the caller's painter state comes back unchanged.
+ * tab; tabGlyphNames() and cornerTabSize() both work from the tab's contents. A card too small for
+ * its contents leaves out the text, then whole glyphs from the end of the row, and its border is
+ * never thicker than the card itself. Each drawing step is bracketed by save and restore so the
+ * caller's painter state comes back unchanged.
  */
 #include "timeline/BlockView.h"
 
@@ -45,6 +47,16 @@
 // items give 0 rather than minus one spacing.
 qreal rowWidth(qsizetype count, qreal size, qreal spacing) {
     return count == 0 ? 0 : count * size + (count - 1) * spacing;
+}
+
+// The leading glyphs that fit whole into the room: with glyphs of 8 and spacing 5, a room of 33
+// takes two (21) because a third would need 34. Too little room for one glyph, or a negative
+// room, gives an empty list.
+QStringList fittingGlyphs(const QStringList& names, qreal size, qreal spacing, qreal room) {
+    qsizetype count = names.size();
+    while (count > 0 && rowWidth(count, size, spacing) > room)
+        --count;
+    return names.mid(0, count);
 }
 
 // Draws glyphs left to right from x, each centred on the row's vertical centre.
@@ -187,20 +199,28 @@
     const qreal gaps = labelSpacing * (glyphs.isEmpty() ? 2 : 3);
     // Worked example: a card 120 wide with two glyphs gives 120 - 10 - 7 - 18 - 21 = 64 for the
     // title and duration together.
-    const qreal available = box.width() - labelLeading - labelTrailing - gaps - glyphsWidth;
-
-    // The title is the last thing to be cut: it takes what it needs first.
-    const QString title = this->title();
-    const qreal titleWidth =
-        std::clamp<qreal>(titleMetrics.horizontalAdvance(title), 0, std::max<qreal>(available, 0));
-    const qreal durationWidth = std::clamp<qreal>(durationMetrics.horizontalAdvance(durationText),
-                                                  0, std::max<qreal>(available - titleWidth, 0));
+    const qreal row = box.width() - labelLeading - labelTrailing;
+    const qreal available = row - gaps - glyphsWidth;
 
     const QColor titleColor = onInk ? QColor(Qt::white) : colors.primary;
     const QColor quietColor = onInk ? QColor::fromRgbF(1, 1, 1, 0.8f) : colors.secondary;
     const qreal top = box.top();
     const qreal height = box.height();
     qreal x = box.left() + labelLeading;
+
+    // Without room for any text the glyphs get the whole row, gaps included, and those that still
+    // do not fit are left out. A card 50 wide with three glyphs has a row of 33 and shows two.
+    if (available < 0) {
+        paintGlyphRow(painter, fittingGlyphs(glyphs, statusGlyphSize, statusGlyphSpacing, row), x,
+                      box.center().y(), statusGlyphSize, statusGlyphSpacing, quietColor);
+        return;
+    }
+
+    // The title is the last thing to be cut: it takes what it needs first.
+    const QString title = this->title();
+    const qreal titleWidth = std::clamp<qreal>(titleMetrics.horizontalAdvance(title), 0, available);
+    const qreal durationWidth = std::clamp<qreal>(durationMetrics.horizontalAdvance(durationText),
+                                                  0, available - titleWidth);
 
     painter.setFont(titleFont);
     painter.setPen(titleColor);
@@ -208,8 +228,8 @@
     // fractional advances, so text measured to fit is not cut.
     painter.drawText(QRectF(x, top, titleWidth + 1, height), Qt::AlignLeft | Qt::AlignVCenter,
                      titleMetrics.elidedText(title, Qt::ElideRight, titleWidth + 0.5));
-    // x advances by the clamped width even when it is 0, so the spacing before the next item is
-    // always kept.
+    // x advances by the clamped width even when it is 0, so once text is laid out the spacing
+    // before the next item is always kept.
     x += titleWidth + labelSpacing;
 
     painter.setFont(durationFont);
@@ -231,7 +251,10 @@
     // Cut along the card's rounded corner rather than clipping, which would not be smoothed.
     painter.fillPath(CornerTabShape::path(tab).intersected(card), QColor::fromRgbF(0, 0, 0, 0.32f));
 
-    const QStringList names = tabGlyphNames();
+    // The tab can be wider than a narrow card, so only glyphs that fit between the card's left edge
+    // and the margin of 2 on the right are drawn. A card 12 wide has room for the first one.
+    const QStringList names =
+        fittingGlyphs(tabGlyphNames(), tabGlyphSize, tabGlyphSpacing, box.width() - 2);
     const qreal width = rowWidth(names.size(), tabGlyphSize, tabGlyphSpacing);
     // The glyph row is right-aligned 2 from the tab's right edge and 1.5 below its top; two glyphs
     // take 6.5*2 + 2.5 = 15.5.
@@ -244,7 +267,12 @@
     const QColor color = borderColor();
     if (color.alpha() == 0)
         return;
-    const qreal width = borderWidth();
+    // On a card thinner than the border the pen is narrowed to the card. The inset below would
+    // otherwise turn the rectangle inside out and the stroke would land outside the box.
+    const qreal width = std::min({borderWidth(), box.width(), box.height()});
+    // An empty box has no border, and a pen of width 0 would still draw a one-pixel line.
+    if (width <= 0)
+        return;
     QPen pen(color, width);
     pen.setJoinStyle(Qt::RoundJoin);
     // Draft borders are dashed with flat caps so each dash ends squarely. At width 1.5 the pattern
